When CheckParticleData refuses a "#EME" block, the caller gets kErrBadData and nothing else. A wrong magic, an unknown record kind and a cycle of offsets all look the same, and the stage loader simply drops the particles, so whoever built the data has to search the block by hand. Each refusal should also put one line on standard error that says what is wrong and, for a bad record, gives its offset and the offending value. Accepted blocks should stay silent, and which blocks pass and the code returned must not change.

CheckParticleData has one answer for every kind of bad input. A null pointer, a block shorter than the header, a wrong magic and any fault inside the record tree all come back as kErrBadData. Inside CheckRecord the same thing happens one level down: every test ends in a bare return false, so by the time the caller sees the result, both the reason and the offset of the record are gone.

That matters because of what callers do with the result. StageEffectLibrary.cpp replaces the particles with an empty StagePackBlock when the check fails, and VfxEmitterContainer.cpp reduces the result to a comparison with kOk. From the outside, a refused block probably just looks like an effect that never appears. The check is the one place that knows exactly which rule was broken and where, so it is the right place to say so.

The result code itself has to stay. The existing tests expect kErrBadData for truncated sizes, for a list of damaged blocks and for a null pointer, and callers compare against kOk. Separate codes for separate faults would break those expectations, and even then a code could not carry an offset. A further output parameter would need a changed declaration and changed callers. A line on stderr needs neither, and the standard library provides it.

For faults in the tree I want a small helper, Reject, which takes the Walk, the record offset, a reason and the value that failed. It prints them and returns false, so each test in CheckRecord can return the call directly. The value is printed in decimal and in hex, because counts are easier to read in decimal while kinds, flags and offsets are usually looked up in hex. The block size is in the line too, since several of the faults only make sense against it.

I considered storing the reason in Walk and printing it from CheckParticleData at the end. That would add state to Walk that only matters on failure, and it gains nothing here. A failing child already makes its parent return false through the check on the recursive CheckRecord call, without calling Reject again, so a refused block still produces one line however deep the bad record lies.

Some present conditions join two faults that need different messages. Depth above kMaxDepth and an exhausted budget share one test, as do a misaligned offset and a common part that does not fit, and an unknown kind and fields that do not fit. I split each pair and keep the order of its two halves. Because || already evaluates left to right, the same blocks fail at the same point as before. In particular, FixedSize is still asked only after ValidKind has accepted the kind.

Take a 640-byte block whose first record is at offset 96 and has kind 0x104. Today ValidKind refuses it, CheckRecord returns false and the caller gets kErrBadData with no further hint. With the new lines the caller gets the same code, and stderr shows "particle block of 640 bytes: record at 0x60: unknown record kind: 260 (0x104)". That is enough to open the block at the right place and see the bad field.

A second example is a valid record at the same offset in a 640-byte block, without children, whose nextSibling points back to itself. The budget allows ten visits, and the eleventh finds it at zero. Today that gives the same bare false as a record nested too deeply. The new line names the record at 0x60 and ends with "limit: 10 (0xa)". I word the reason as probably a cycle, because an exhausted budget proves only that there were more visits than 64-byte records would fit. Overlapping or shared records can exhaust it as well.

The tests in front of the walk cannot use Reject, since there is no record yet. I separate the null pointer from the short block so that each has its own sentence. The header size in the message comes from sizeof(ParticleEffectHeader), so it cannot drift from the test. For a wrong magic I print the four bytes that were found, which quickly shows whether the block is another format, zero-filled or shifted. Reading those bytes is safe at that point, because the size test has already passed.

The values are uint32_t, so I use the PRIu32 and PRIx32 macros from <cinttypes> together with std::fprintf from <cstdio>. The flip-book and layer messages carry the frame count, the record flags and the layer count respectively, since those are the numbers someone would compare with the data. The comment at the top of the file should mention the output as well, because a function that only returned a code now also writes.

There is a cost in noise. The fuzz target calls CheckParticleData on its inputs, so each refused input will now write a line and take a little longer. Callers that refuse a block at load time pay for one line, which I find acceptable. It still has to be checked whether anything behind VfxEmitterContainer.cpp uses the check merely to probe for the format, since such a probe would then print lines that do not indicate a real fault. Accepted blocks reach no print at all.

A test should capture stderr and pin down a few things. The kind 0x104 block should yield its offset and 0x104, the self-linked sibling should yield the budget message rather than the depth message, and a bad record nested under a valid parent should yield exactly one line that names the child's offset. A good block should leave stderr empty. The existing expectations on kErrBadData and kOk should pass unchanged, and they guard against a slip in the split conditions.

@@ -3,11 +3,15 @@
  * particle records: flip-book frames, texture layers and blend kind. CheckParticleData copies the
  * header and walks the record tree from its first record. Siblings are followed in a loop and
  * children by recursion. Every record visited takes one unit of a budget sized to the block, so a
- * cycle of offsets runs the budget out instead of looping forever. The accessors are used both by
- * this check and by the particle kinds at run time.
+ * cycle of offsets runs the budget out instead of looping forever. A rejected block gives the
+ * caller only kErrBadData, so the check also writes one line to stderr that names the reason and,
+ * for a bad record, its offset. The accessors are used both by this check and by the particle
+ * kinds at run time.
  */
 #include "battle/vfx/particle/ParticleFormat.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -60,6 +64,16 @@
   uint32_t budget;  // records still allowed: a cycle runs it out
 };
 
+// Writes why the record at an offset is rejected, with the value that failed the test. Always
+// returns false, so CheckRecord can return the call; the walk ends there, so a block gives one line.
+bool Reject(const Walk& w, uint32_t offset, const char* reason, uint32_t value) {
+  std::fprintf(stderr,
+               "particle block of %" PRIu32 " bytes: record at 0x%" PRIx32 ": %s: %" PRIu32
+               " (0x%" PRIx32 ")\n",
+               w.size, offset, reason, value, value);
+  return false;
+}
+
 bool Fits(const Walk& w, uint32_t offset, uint32_t bytes) {
   // Tests offset first and then subtracts, so offset + bytes can never wrap around 32 bits; offset
   // 0xFFFFFFF0 fails on the first test.
@@ -69,28 +83,52 @@
 bool CheckRecord(Walk& w, uint32_t offset, int32_t depth) {
   // Only nesting raises depth; any number of siblings stays at the same depth.
   while (offset != 0) {
-    if (depth > kMaxDepth || w.budget == 0) return false;
+    if (depth > kMaxDepth) {
+      return Reject(w, offset, "nested too deeply, depth", static_cast<uint32_t>(depth));
+    }
+    // Overlapping or shared records can also use up the budget, so a cycle is only probable.
+    if (w.budget == 0) {
+      return Reject(w, offset, "more record visits than the block has room for, probably a cycle; limit",
+                    w.size / static_cast<uint32_t>(sizeof(ParticleRecord)));
+    }
     --w.budget;
     // An offset that is not a multiple of 4 fails.
-    if ((offset & 3) != 0 || !Fits(w, offset, sizeof(ParticleRecord))) return false;
+    if ((offset & 3) != 0) {
+      return Reject(w, offset, "offset is not a multiple of 4, remainder", offset & 3);
+    }
+    if (!Fits(w, offset, sizeof(ParticleRecord))) {
+      return Reject(w, offset, "common part does not fit in the block, bytes needed",
+                    static_cast<uint32_t>(sizeof(ParticleRecord)));
+    }
     const auto* record = reinterpret_cast<const ParticleRecord*>(w.bytes + offset);
     const uint16_t kind = KindOf(record);
-    if (!ValidKind(kind) || !Fits(w, offset, FixedSize(kind))) return false;
+    if (!ValidKind(kind)) return Reject(w, offset, "unknown record kind", kind);
+    if (!Fits(w, offset, FixedSize(kind))) {
+      return Reject(w, offset, "fields do not fit in the block, bytes needed", FixedSize(kind));
+    }
     // The parent offset is only checked to leave room for a common part inside the block.
-    if (record->parent != 0 && !Fits(w, record->parent, sizeof(ParticleRecord))) return false;
+    if (record->parent != 0 && !Fits(w, record->parent, sizeof(ParticleRecord))) {
+      return Reject(w, offset, "parent does not fit in the block, parent offset", record->parent);
+    }
     uint32_t frames = 0;
     const ParticleFlipFrame* frameTable = ParticleFrames(record, &frames);
     if (frameTable != nullptr) {
       const uint32_t at = offset + FixedSize(kind);
       // Divides the room left after the fixed part instead of multiplying the count by 20, so a
       // huge frameCount cannot overflow. For example, 100 bytes left allow at most 5 frames.
-      if (frames > (w.size - at) / sizeof(ParticleFlipFrame)) return false;
+      if (frames > (w.size - at) / sizeof(ParticleFlipFrame)) {
+        return Reject(w, offset, "flip-book frames do not fit in the block, frame count", frames);
+      }
       // A record that has the flip-book flag must have at least one frame to show.
-      if ((record->flags & kRecordFlipBook) && frames == 0) return false;
+      if ((record->flags & kRecordFlipBook) && frames == 0) {
+        return Reject(w, offset, "flip-book flag is set but there are no frames, flags", record->flags);
+      }
     }
     uint32_t layers = 0;
     // Each particle record embeds room for two layers, so a larger count would read past them.
-    if (ParticleLayers(record, &layers) != nullptr && layers > 2) return false;
+    if (ParticleLayers(record, &layers) != nullptr && layers > 2) {
+      return Reject(w, offset, "more than 2 texture layers, layer count", layers);
+    }
     // Children share the same budget, so a cycle through any child also ends the walk.
     if (!CheckRecord(w, record->firstChild, depth + 1)) return false;
     offset = record->nextSibling;
@@ -164,10 +202,24 @@
 }
 
 Result CheckParticleData(const void* block, uint32_t size) {
+  if (block == nullptr) {
+    std::fprintf(stderr, "particle block is null\n");
+    return kErrBadData;
+  }
   // A block shorter than the 96-byte header is rejected before the header is copied.
-  if (block == nullptr || size < sizeof(ParticleEffectHeader)) return kErrBadData;
+  if (size < sizeof(ParticleEffectHeader)) {
+    std::fprintf(stderr, "particle block of %" PRIu32 " bytes: shorter than the %zu-byte header\n",
+                 size, sizeof(ParticleEffectHeader));
+    return kErrBadData;
+  }
   // Compares the in-memory bytes of the constant, so the match follows the machine's byte order.
-  if (std::memcmp(block, &kEmeMagic, 4) != 0) return kErrBadData;
+  if (std::memcmp(block, &kEmeMagic, 4) != 0) {
+    const auto* found = static_cast<const uint8_t*>(block);
+    std::fprintf(stderr,
+                 "particle block of %" PRIu32 " bytes: starts with %02x %02x %02x %02x, not \"#EME\"\n",
+                 size, found[0], found[1], found[2], found[3]);
+    return kErrBadData;
+  }
   ParticleEffectHeader header;
   // Copying the header lets its fields be read whatever the alignment of the block.
   std::memcpy(&header, block, sizeof header);
